The login answer of the sample account states the size of most of its PHP arrays as a number typed into the text, apart from the entries that number counts. The outermost array even carries two numbers, 18 and 19, chosen by a second test of whether an icon is given. Anyone who adds or drops an entry must remember to correct the number too, and nothing catches a slip: the answer just becomes malformed. Array sizes in the login answer, its friend list included, should always follow from the entries present. The answer must stay byte for byte the same.

The login answer is PHP-serialized text, and in that format an array states its number of entries before its opening brace. The present code joins the text with the helpers s and i, which cover strings and integers, and writes the arrays as raw fragments such as "a:9:{" and "a:3:{". Nothing connects such a number to the keys and values that follow it. The comment at the top of the file admits this when it says that a count and the entries behind it have to change together.

The outer array is the most fragile one. Its count is 18 or 19, depending on iconInUse.empty(), and the same test is made a few lines earlier to decide whether the icon fragment is empty. The two tests agree today, but only because somebody keeps them in step. A second optional entry would make this worse, since the count would then have to cover four combinations.

A wrong count is unpleasant because it still compiles and still looks plausible. Suppose I add one entry to the outer array, give no icon and forget the number. The text then says a:18 in front of nineteen entries, so a reader that goes by the count takes eighteen, expects a closing brace and finds another key. The failure then appears in whatever parses the answer, far from the line that caused it.

The cause is that arrays are a PHP form without a helper here. I therefore add a function a beside s and i, named by PHP's type letter as they are. It takes a list of entries, joins them in the order given and writes entries.size() as the count. The caller no longer supplies a number, so there is no number to forget.

I make each entry a pair of key and value, both already serialized, and not one joined string. A list of joined strings would be a little shorter, but a plus sign typed where a comma belongs would merge two entries into one and bring the wrong count back. With pairs, the key and the value each have their own place, and a third element in an entry does not compile. Keys stay serialized by the caller because some of them are strings and others are integers, and s and i already express that difference. The pair type needs the utility header, so I include it directly.

I also consider a small builder class with an add method that counts as it goes. It would work, but most of these arrays have a fixed set of entries, and a braced list shows the nesting more directly than a chain of calls. The two arrays whose size varies are the outer one and the friend list, and for those a plain vector filled step by step and passed to the same function is enough. The file already uses vector, so this adds no new container.

The icon entry becomes one conditional push_back at the front of the outer list, followed by the eighteen entries that are always present. With iconInUse set to "ai.Icon_Frost", the present lines produce a:19:{s:17:"selected_upgrades";a:1:{i:0;s:13:"ai.Icon_Frost";} and go on with s:10:"buddy_list";. The new lines produce the same bytes, because the vector holds nineteen pairs and the icon's pair comes first. With an empty iconInUse nothing is pushed, the vector holds eighteen pairs, and the answer starts with a:18:{s:10:"buddy_list"; as it does now.

The friend list already takes its inner count from buddies.size(), yet it still writes a:3 for each friend and a:1 for the outer map by hand, so I convert it as well. The running index remains the key. If a caller clears buddies and keeps the account id "42", the present result is a:1:{s:2:"42";a:0:{}}, and the new one is identical because an empty vector gives a count of 0 and an empty body. The same rule covers the banned list, which becomes a call with an empty list and still reads a:0:{}.

Some details must not move. An array has no semicolon after its closing brace, unlike a string or an integer, so the new function must not append one. The order of the entries stays as it is, and the boolean success value and the first element of the ranked pair remain the literal b:1;, since two uses do not justify another helper. LocalWorld passes the icon and the experience from its state, while a peer test calls loginAnswer with only the port. Both calls keep working, because no signature changes. The comments that describe counts kept by hand become false, so they are replaced along with the code.

A test should pin down the whole text of the answer for a fixed port, once without an icon and once with one, because exact equality covers the counts, the order and the punctuation together. A further case with buddies emptied would fix the a:0:{} form. It would also help to walk the serialized text and check that each stated count matches the entries found, since that check stays useful when the set of entries grows. All of these expectations hold for the present lines too, so they can guard the conversion itself.

@@ -1,7 +1,7 @@
 /*
  * Builds two strings from the sample account: an enciphered token in hex and a PHP-serialized
- * login answer. The answer is joined from text by two small helpers, and the array counts in it
- * are mostly written by hand, so a count and the entries behind it have to change together. Both
+ * login answer. The answer is joined from text by three small helpers, and the one for arrays
+ * counts the entries it is given, so no array count in the answer is written by hand. Both
  * strings are made afresh from the struct's fields at call time and change none of them, so a
  * field set before the call shows in the result.
  */
@@ -9,6 +9,7 @@
 
 #include "Utils/RijndaelCipher.h"
 
+#include <utility>
 #include <vector>
 
 namespace peers {
@@ -26,6 +27,19 @@
 std::string i(int v)
 {
     return "i:" + std::to_string(v) + ";";
+}
+
+// A key and its value, both already in PHP form.
+using PhpEntry = std::pair<std::string, std::string>;
+
+// PHP's array form: the number of entries, then the entries in the order given. Unlike the forms
+// above it ends with the brace, without a semicolon; no entries give a:0:{}.
+std::string a(const std::vector<PhpEntry>& entries)
+{
+    std::string body;
+    for (const PhpEntry& entry : entries)
+        body += entry.first + entry.second;
+    return "a:" + std::to_string(entries.size()) + ":{" + body + "}";
 }
 
 } // namespace
@@ -52,39 +66,44 @@
 {
     // The account's record as the server keeps it: its level and experience (as the user data
     // says), its games and the public skill.
-    const std::string infos = "a:1:{" + s(accountId) + "a:9:{" + s("level") +
-                              s(std::to_string(MasterFixtures::levelOf(experience))) + s("level_exp") +
-                              s(std::to_string(experience)) +
-                              s("games_played") + s("34") + s("acc_pub_skill") + s("1500") + s("acc_wins") +
-                              s("19") + s("acc_losses") + s("15") + s("acc_game_played") + s("34") +
-                              s("accountrank") + s("1") + s("user_type") + s("0") + "}}";
+    const std::string record = a({{s("level"), s(std::to_string(MasterFixtures::levelOf(experience)))},
+                                  {s("level_exp"), s(std::to_string(experience))},
+                                  {s("games_played"), s("34")}, {s("acc_pub_skill"), s("1500")},
+                                  {s("acc_wins"), s("19")}, {s("acc_losses"), s("15")},
+                                  {s("acc_game_played"), s("34")}, {s("accountrank"), s("1")},
+                                  {s("user_type"), s("0")}});
+    const std::string infos = a({{s(accountId), record}});
     // Every mode open; the lobby asks /game_mode again ten seconds later.
-    const std::string modes = "a:3:{" + s("success") + "b:1;" + s("next_refresh_time") + i(10) + s("status") + "a:1:{" +
-                              s("ranked") + "a:2:{i:0;b:1;i:1;" + s("") + "}}}";
-    const std::string netBar = "a:3:{" + s("netcafe_id") + i(netBarId) + s("netcafe_level") + i(netBarLevel) +
-                               s("netcafe_name") + s(netBarName) + "}";
-    // Key and value together, or nothing at all: the entry is left out when no icon is given, and
-    // the outer count below has to follow the same test.
-    const std::string icon = iconInUse.empty() ? std::string() : s("selected_upgrades") + "a:1:{" + i(0) + s(iconInUse) + "}";
-    // 18 entries, or 19 with the icon; a new entry means raising both numbers.
-    return "a:" + std::to_string(iconInUse.empty() ? 18 : 19) + ":{" + icon + s("buddy_list") + buddyList() + s("banned_list") + "a:0:{}" + s("evaluation") + "a:1:{" +
-           s("liked_num") + i(5) + "}" + s("send_inventory_daily_count_left") + i(2) + s("current_courier_id") + i(0) + s("cookie") + s(cookie) + s("chat_url") + s("127.0.0.1") + s("chat_port") +
-           s(std::to_string(chatPort)) + s("auth_hash") + s(authHash) + s("ip") + s("127.0.0.1") + s("account_id") +
-           s(accountId) + s("nickname") + s(nickname) + s("account_type") + s("1") + s("punish_point") + i(0) +
-           s("infos") + infos + s("netcafe_info") + netBar + s("hero_list") + "a:1:{" + s("free") + s("Hero_Ashwind,Hero_Grimtusk") + "}" +
-           s("game_mode_status") + modes + "}";
+    const std::string modes = a({{s("success"), "b:1;"}, {s("next_refresh_time"), i(10)},
+                                 {s("status"), a({{s("ranked"), a({{i(0), "b:1;"}, {i(1), s("")}})}})}});
+    const std::string netBar = a({{s("netcafe_id"), i(netBarId)}, {s("netcafe_level"), i(netBarLevel)},
+                                  {s("netcafe_name"), s(netBarName)}});
+    // The icon's entry leads the answer and is left out when no icon is given.
+    std::vector<PhpEntry> entries;
+    if (!iconInUse.empty())
+        entries.push_back({s("selected_upgrades"), a({{i(0), s(iconInUse)}})});
+    entries.insert(entries.end(),
+                   {{s("buddy_list"), buddyList()}, {s("banned_list"), a({})},
+                    {s("evaluation"), a({{s("liked_num"), i(5)}})}, {s("send_inventory_daily_count_left"), i(2)},
+                    {s("current_courier_id"), i(0)}, {s("cookie"), s(cookie)}, {s("chat_url"), s("127.0.0.1")},
+                    {s("chat_port"), s(std::to_string(chatPort))}, {s("auth_hash"), s(authHash)},
+                    {s("ip"), s("127.0.0.1")}, {s("account_id"), s(accountId)}, {s("nickname"), s(nickname)},
+                    {s("account_type"), s("1")}, {s("punish_point"), i(0)}, {s("infos"), infos},
+                    {s("netcafe_info"), netBar}, {s("hero_list"), a({{s("free"), s("Hero_Ashwind,Hero_Grimtusk")}})},
+                    {s("game_mode_status"), modes}});
+    return a(entries);
 }
 
 // The friend list of the login answer: the player's account id to the array of buddy entries.
 std::string SampleAccount::buddyList() const
 {
-    std::string entries;
+    std::vector<PhpEntry> entries;
     // The running index is the PHP key, so the list is numbered from 0 without gaps; with no
     // buddies the inner array is a:0:{}.
     for (size_t n = 0; n < buddies.size(); ++n)
-        entries += i(int(n)) + "a:3:{" + s("buddy_id") + s(buddies[n].accountId) + s("group") + s("friend") +
-                   s("nickname") + s(buddies[n].nickname) + "}";
-    return "a:1:{" + s(accountId) + "a:" + std::to_string(buddies.size()) + ":{" + entries + "}}";
+        entries.push_back({i(int(n)), a({{s("buddy_id"), s(buddies[n].accountId)}, {s("group"), s("friend")},
+                                         {s("nickname"), s(buddies[n].nickname)}})});
+    return a({{s(accountId), a(entries)}});
 }
 
 } // namespace peers
